The words that --format and --input accept are typed by hand in several places: the parsing code, the error message for an unknown word, and the help, which has them both in its usage lines and in its option rows. Nothing keeps these in step, so a new or renamed word can easily be accepted but left out of the message or the help. Please give each word and its help description a single home that parsing, messages and help all draw on. The accepted words, the message texts and the printed help must stay exactly as they are.

The weakness is already admitted in the comment above HelpText: the text is typed by hand, and a change to the names in ParseFormat or ParseInput needs the same change there. That comment even understates the work. The word ihex stands in the comparison in ParseFormat, in the usage line, in its own help row and in the message that begins with "nieznany format". The words of --input are spread in the same way. The compiler checks none of these copies against another.

The consequence is easy to picture. If I add a seventh format and extend only ParseFormat, the tool accepts the new word, but --help does not mention it, and a user who mistypes it is told to choose from the old six. The opposite slip is worse, because the help would then advertise a word that ends in a Failure. Neither slip exists today, since all the copies agree. What I am removing is the need to keep them in agreement by hand.

The natural shape is one table per option, whose rows hold the word, the enum value and the Polish description for the help. I make the row type a small template, Choice, because the two options have different enums, Format and InputOption, and I do not want to lose the type by storing an int. The tables are InputChoices and FormatChoices. Their order is the order in which the usage lines, the help rows and the messages already list the words, so one order serves every use.

I consider a lighter remedy, which is to leave the text alone and check at compile time that the help contains each word. That would catch a forgotten row, but it would still leave several copies to write, and it would say nothing about a description that belongs to the wrong word. Generating the text removes the copies instead of policing them. The price is that the help is no longer one literal, so the surrounding lines have to be joined to the generated parts with +.

That price has one technical side. HelpText is declared in the header as an extern const char *const, and that declaration must stay as it is. I therefore build a std::string, HelpString, and define HelpText as its c_str(). The string is const and is never touched again, so the pointer stays valid until the program ends.

HelpText thereby changes from a constant known at load time to one that is set during static initialization. The tables come first, then HelpString, then HelpText, and within one source file that order is guaranteed. Only code in another file that reads HelpText before main starts could see it too early. The help is probably printed only from Run, well after that point, but it is worth checking that no static object elsewhere uses it. HelpHint is already a std::string with the same property, so ParseArgs already depends on this kind of initialization.

Two helpers produce the text. JoinNames lists the words with one separator between them and a possibly different one before the last. With "|" for both it gives notes|rtttl|image for the usage line. With ", " and " albo " it gives "ihex, bin, hex, wav, notes albo rtttl" for the message. One function is enough, because the two lists differ only in their separators.

HelpRows writes the option rows, and here the spacing matters, because the printed help must not move. In the present rows every description starts after 18 characters. "  --input notes" has 15 characters and is followed by three spaces, "  --format bin" has 14 and is followed by four, and "  --format notes" has 16 and is followed by two. The helper pads to 18 when the words take fewer than 16 characters and otherwise puts two spaces. A longer word added later would therefore push its description to the right but never run into it.

The wav row is the only one with a second line. I keep that line break and its 18 leading spaces inside the description in the table instead of teaching HelpRows to wrap or indent. One row does not justify that logic. The remark in brackets that explains what happens without --input belongs to the option and not to the word image, so it stays in the hand-written text directly after the generated rows.

On the parsing side, ParseFormat and ParseInput become one template, ParseChoice, which walks the table and returns the value of the matching row. Today both functions return nullopt for an unknown word, and each branch in ParseArgs then builds its own Failure of the same form. Since the message now needs the table as well, I let ParseChoice throw it and pass in only the opening words, "nieznany format" or "nieznany rodzaj wejścia". Each branch shrinks to a single assignment, and value() is still called exactly once per option, which it must be because it may move k.

Two inputs show that nothing changes for the user. With --format wav, the present code compares the text with ihex, bin and hex, then returns Format::Wav, and o.format receives it. The new code reaches the fourth row of FormatChoices and returns the same value. With --format IHEX, the present code falls through all six comparisons and throws "nieznany format „IHEX”: wybierz ihex, bin, hex, wav, notes albo rtttl." The new code finds no row that matches, because the comparison is still exact and case counts, and it joins the same sentence from the table.

An empty value, as in --input=, takes the same route. No row has an empty name, so the result is still a Failure with empty quotation marks and the list "notes, rtttl albo image". The tables themselves are never empty, so JoinNames can safely start from the first row.

Some things remain manual, and the comments should say so honestly. The default tempo of 125 is still typed into the help, so that half of the old warning stays. The word "(domyślnie)" in the ihex description still has to agree with the default of Options::format in the header. A genuinely new format also needs its enumerator and the code that writes it. What the tables settle is the words and their descriptions.

A test should pin down the whole help text as a literal, since the alignment and the usage lines are now computed and a stray space would otherwise go unnoticed. It should also check each accepted word of both options against its enum value, once as a separate word and once after "=". Finally, it should compare the full message for one unknown word of each option, because the " albo " before the last name is the detail that a change to JoinNames would most easily break.

@@ -12,11 +12,64 @@
 
 using platform::Quoted;
 
-// Typed by hand, so a change to the names in ParseFormat or ParseInput, or to DefaultTempo (125),
-// needs the same change here.
-const char *const HelpText =
-    "Użycie: zelvaro-image [--input notes|rtttl|image] [--tempo N]\n"
-    "                      [--format ihex|bin|hex|wav|notes|rtttl] [-o PLIK] PLIK\n"
+namespace {
+
+// A word that an option takes as its value, with its description in the help. Parsing, error
+// messages and the help all read the tables below, in their order.
+template <typename T>
+struct Choice {
+    const char *name;
+    T value;
+    const char *help;
+};
+
+// "image" covers all the image forms; Produce tells them apart by content. Without the option
+// o.kind stays empty and Produce also decides between notes, RTTTL and images.
+const Choice<InputOption> InputChoices[] = {
+    {"notes", InputOption::Notes, "plik w zapisie nut"},
+    {"rtttl", InputOption::Rtttl, "plik RTTTL (nazwa:d=4,o=5,b=125:8c6,8d6,e6)"},
+    {"image", InputOption::Image, "obraz: surowe 128 bajtów, Intel HEX albo listing szesnastkowy"},
+};
+
+const Choice<Format> FormatChoices[] = {
+    {"ihex", Format::IntelHex, "obraz w formacie Intel HEX (domyślnie)"},
+    {"bin", Format::Binary, "obraz jako surowe 128 bajtów"},
+    {"hex", Format::HexListing, "obraz jako 8 wierszy po 16 bajtów zapisanych szesnastkowo"},
+    {"wav", Format::Wav,
+     "melodia tak, jak zagra ją dzwonek: plik WAV (PCM, mono,\n"
+     "                  44 100 Hz, 16 bitów)"},
+    {"notes", Format::Notes, "melodia w zapisie nut programu"},
+    {"rtttl", Format::Rtttl, "melodia w RTTTL z tempem b"},
+};
+
+// The names of a table, with last in place of separator before the final one.
+template <typename T, size_t N>
+std::string JoinNames(const Choice<T> (&choices)[N], const char *separator, const char *last) {
+    std::string text = choices[0].name;
+    for (size_t k = 1; k < N; ++k)
+        text += (k + 1 < N ? separator : last) + std::string(choices[k].name);
+    return text;
+}
+
+// One help row per choice. The description starts after 18 characters, as in the rows typed by
+// hand, or two spaces after a name too long for that.
+template <typename T, size_t N>
+std::string HelpRows(const std::string &option, const Choice<T> (&choices)[N]) {
+    std::string text;
+    for (const Choice<T> &c : choices) {
+        const std::string words = "  " + option + " " + c.name;
+        text += words + std::string(words.size() < 16 ? 18 - words.size() : 2, ' ') + c.help + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
+// The names and rows of --input and --format come from the tables. The rest is typed by hand, so a
+// change to DefaultTempo (125) needs the same change here.
+const std::string HelpString =
+    "Użycie: zelvaro-image [--input " + JoinNames(InputChoices, "|", "|") + "] [--tempo N]\n"
+    "                      [--format " + JoinNames(FormatChoices, "|", "|") + "] [-o PLIK] PLIK\n"
     "\n"
     "Kompiluje melodię z pliku tekstowego (strona kodowa 1250, dowolne końce wierszy)\n"
     "do 128-bajtowego obrazu pamięci EEPROM dzwonka: nagłówek tempa w bajtach 0 i 1,\n"
@@ -26,21 +79,13 @@
     "Każdą zmianę melodii zgłasza jako uwagę. Obraz zapisany znów jako obraz albo WAV\n"
     "zostaje bajt w bajt taki, jaki jest; --tempo zmienia w nim tylko nagłówek tempa.\n"
     "\n"
-    "Opcje:\n"
-    "  --input notes   plik w zapisie nut\n"
-    "  --input rtttl   plik RTTTL (nazwa:d=4,o=5,b=125:8c6,8d6,e6)\n"
-    "  --input image   obraz: surowe 128 bajtów, Intel HEX albo listing szesnastkowy\n"
+    "Opcje:\n" +
+    HelpRows("--input", InputChoices) +
     "                  (bez --input rodzaj pliku rozpoznaje się po jego zawartości)\n"
     "  --tempo N       tempo w uderzeniach na minutę (domyślnie tempo b melodii RTTTL,\n"
     "                  tempo z nagłówka obrazu albo 125; okno tempa przyjmuje\n"
-    "                  wartości od 30 do 300)\n"
-    "  --format ihex   obraz w formacie Intel HEX (domyślnie)\n"
-    "  --format bin    obraz jako surowe 128 bajtów\n"
-    "  --format hex    obraz jako 8 wierszy po 16 bajtów zapisanych szesnastkowo\n"
-    "  --format wav    melodia tak, jak zagra ją dzwonek: plik WAV (PCM, mono,\n"
-    "                  44 100 Hz, 16 bitów)\n"
-    "  --format notes  melodia w zapisie nut programu\n"
-    "  --format rtttl  melodia w RTTTL z tempem b\n"
+    "                  wartości od 30 do 300)\n" +
+    HelpRows("--format", FormatChoices) +
     "  -o PLIK         zapisz wynik do PLIKU (domyślnie na standardowe wyjście)\n"
     "  -h, --help      wyświetl tę pomoc\n"
     "\n"
@@ -52,38 +97,23 @@
     "Przykład: melodia RTTTL w zapisie nut:\n"
     "  zelvaro-image --format notes -o melodia.txt dzwonek.rtttl\n";
 
+// Set after HelpString, which never changes, so the pointer holds until the program ends.
+const char *const HelpText = HelpString.c_str();
+
 namespace {
 
 const std::string HelpHint = "Pomoc: zelvaro-image --help";
 
-// The match is exact and case counts: "IHEX" gives nullopt, which ParseArgs turns into a Failure
-// listing the names.
-std::optional<Format> ParseFormat(std::string_view text) {
-    if (text == "ihex")
-        return Format::IntelHex;
-    if (text == "bin")
-        return Format::Binary;
-    if (text == "hex")
-        return Format::HexListing;
-    if (text == "wav")
-        return Format::Wav;
-    if (text == "notes")
-        return Format::Notes;
-    if (text == "rtttl")
-        return Format::Rtttl;
-    return std::nullopt;
-}
-
-// "image" covers all the image forms; Produce tells them apart by content. Without the option
-// o.kind stays empty and Produce also decides between notes, RTTTL and images.
-std::optional<InputOption> ParseInput(std::string_view text) {
-    if (text == "notes")
-        return InputOption::Notes;
-    if (text == "rtttl")
-        return InputOption::Rtttl;
-    if (text == "image")
-        return InputOption::Image;
-    return std::nullopt;
+// The match is exact and case counts: "IHEX" throws a Failure listing the names. The message opens
+// with what, as in "nieznany format".
+template <typename T, size_t N>
+T ParseChoice(const Choice<T> (&choices)[N], const std::string &text, const std::string &what) {
+    for (const Choice<T> &c : choices) {
+        if (text == c.name)
+            return c.value;
+    }
+    throw Failure{what + " " + Quoted(text) + ": wybierz " + JoinNames(choices, ", ", " albo ") +
+                  "."};
 }
 
 } // namespace
@@ -130,19 +160,9 @@
             // No range is checked here; Produce adds a remark for a tempo the dialog would refuse.
             o.tempo = *tempo;
         } else if (!optionsEnd && is("--format")) {
-            const std::string text = value("--format");
-            const auto format = ParseFormat(text);
-            if (!format)
-                throw Failure{"nieznany format " + Quoted(text) +
-                              ": wybierz ihex, bin, hex, wav, notes albo rtttl."};
-            o.format = *format;
+            o.format = ParseChoice(FormatChoices, value("--format"), "nieznany format");
         } else if (!optionsEnd && is("--input")) {
-            const std::string text = value("--input");
-            const auto kind = ParseInput(text);
-            if (!kind)
-                throw Failure{"nieznany rodzaj wejścia " + Quoted(text) +
-                              ": wybierz notes, rtttl albo image."};
-            o.kind = *kind;
+            o.kind = ParseChoice(InputChoices, value("--input"), "nieznany rodzaj wejścia");
         } else if (!optionsEnd && a == "-o") {
             o.output = value("-o");
             // Run takes an empty output name as standard output, so without this check an empty
